A status response or continuation request is often one line of human-readable text, and that text may happen to end in something like {12}. Framing takes this for a literal announcement today, so the client waits for bytes that nobody announced, or swallows the next response, or gets "literal too large" for a large number. Such a line, tagged or untagged, should be complete at its own line end, with the braces kept as plain text. Literals in data responses, and literals inside a response code still open at the end of the first line, must keep working as they do now.

The Framer decides where a response ends, and it does so by lines. After each line feed it passes the line without its CR LF to literal_at_end, and if that gives a size, the response goes on after that many bytes. The comment at the top of the file says that this happens without looking at tokens. The consequence is that "{n}" at the end of a line means a literal everywhere, even where the IMAP grammar has only free text.

Free text stands in two kinds of response. A continuation request, which begins with a plus sign, is text after the plus. A status response has a word such as OK or NO, perhaps a bracketed code, and then text for a human reader. The server may write anything there, including a number in braces at the end. No literal can begin in that text, so treating it as an announcement is wrong in every such case.

Take "* OK synced {12}" followed by CR LF. The content is 16 bytes long, the LF is at offset 17, and pos_ becomes 18. Today literal_at_end answers 12, so next returns no length for these 18 bytes. If the server then sends "* 3 EXISTS" with its CR LF, that is exactly 12 bytes, and they are counted as the literal. The parser then probably refuses the joined bytes, because the status text should end at the first line end.

If nothing more arrives, the result is worse to diagnose. The client calls framer_.next on its buffer and parses only once a length comes back, so a completed command can look as if the server had stopped answering. A number beyond the literal bound fails in another way: response.h documents "literal too large" for that, which is a misleading error for a line that announces nothing.

I want next to return 18 for the example as soon as the LF has arrived, and "* 3 EXISTS" should then be framed as a response of its own. To get there, the Framer has to recognise free text before it asks for a literal. It needs very little of the grammar for this: the first byte, the word after the tag or the star, and whether a response code is still open at the end of the line.

Parser::response already contains the test for the status word. It collects the leading letters, converts them to upper case, compares them with five words and checks that the word ends at a space, a line end or the end of the buffer. Writing that test a second time in the Framer would create one more pair of rules that must agree, and the top comment already warns about such a pair for the literal header. I therefore move the test into one helper, status_word_at, which both passes call.

The helper returns the upper-case word and the offset just past it, or no value. This also simplifies the parser a little. Today it advances pos_ over the letters and resets it to word_start when the word turns out to be data. With the helper, pos_ moves only once the word is known to be a status, so the data branch starts from the right place without a reset. The check that a tagged response carries only OK, NO or BAD stays, with the same message.

The response code is the part where care is needed. The parser reads it with values, the same method that reads data, so a literal inside the brackets is probably accepted today, and I don't want to lose that. For "* NO [X-REF {3}" the bracket is still open at the line end, so the size 3 must still count. The first line ends at offset 17 including CR LF, the literal runs to offset 20, and the line after it begins with the closing bracket. That framing is the same before and after the change.

To tell the two cases apart I scan from the opening bracket for a closing one. A closing bracket inside a quoted string must not count, because the string token includes it, so the scan tracks quotes and skips the byte after a backslash. With "* NO [X-REF "a]b" {3}" the code is still open and the literal is honoured. Without the quote tracking, this line would count as finished too early. An unterminated quote leaves the code open, which keeps today's framing for that malformed line.

The parser skips at most one space after the status word before it looks for the opening bracket, and the Framer has to do exactly the same. With two spaces in between, the bracket belongs to the text, so a number in braces at the end of that line is text as well. A word such as OKAY is no status, because the helper compares the whole run of letters, and "OK[" is none either, since the word must end at a space or a line end.

I apply the new test only while line_start_ is 0, which is the first line of a response. The offsets count from the start of the buffer and begin again at 0 after a length is returned, while any later line starts after a literal and so has a positive line_start_. Later lines cannot be classified by their own first bytes, since a line that follows a literal may begin with a plus sign or with a word like OK by chance. They go to literal_at_end directly, as they do now.

An alternative would be to let the parser find the end of the response and drop the separate framing. That would mean parsing again each time more bytes arrive, and it would not fit the documented way in which the Framer hands large literals to the caller. Another would be a member in Framer that remembers the kind of response, but that changes the class in the header. The first line is entirely in the buffer when its LF is found, so the decision needs no stored state and is the same for a growing buffer and for a complete one.

The bounds keep their place. The check of pos_ plus out_of_band_ against lim.response still runs before the line is examined, so a long status line is limited as before. The additional work is a short look at the head of each first line, plus the bracket scan when a code is present. The top comment needs correcting, because the Framer now looks at some tokens, and the comment above next should give an example of a brace that announces nothing.

Tests should pin down a length of 18 for the example, both with the whole buffer and byte by byte, and that a following "* 3 EXISTS" is framed separately. A tagged "A1 NO" line, a continuation and a number of eleven digits belong beside it. On the other side, a FETCH literal, the open code with {3} and the quoted bracket must still wait for their bytes. Parsing the framed status lines should give a text that still contains the braces.

@@ -1,7 +1,9 @@
 /*
  * Works in two passes over the same bytes. Framer walks line by line and skips literals by their
- * announced length, without looking at tokens; Parser then descends recursively through one
- * finished response and builds the values. Each pass reads the literal header with its own code,
+ * announced length. Of the tokens it looks only at the head of the first line, to tell free text,
+ * where "{n}" announces nothing, from data; both passes recognise a status word with the same
+ * helper. Parser then descends recursively through one finished response and builds the values.
+ * Each pass reads the literal header with its own code,
  * so the accepted forms and the ten-digit bound have to stay the same in both. The two share one
  * process-wide set of limits, read without a lock.
  */
@@ -38,6 +40,57 @@
 Limits& current_limits() {
   static Limits l;
   return l;
+}
+
+// The word that makes a response a status response, in upper case, and the offset just past it.
+struct StatusWord {
+  std::string word;
+  std::size_t end = 0;
+};
+
+// The status word that starts at `at`, which is at most b.size(). The word must end at a space, a
+// line end or the end of the bytes: "OKAY" and "OK[" give no value.
+std::optional<StatusWord> status_word_at(std::span<const std::uint8_t> b, std::size_t at) {
+  std::size_t end = at;
+  while (end < b.size() && std::isalpha(b[end])) ++end;
+  if (end < b.size() && b[end] != ' ' && b[end] != '\r' && b[end] != '\n') return std::nullopt;
+  std::string word = upper(std::string_view(reinterpret_cast<const char*>(b.data()) + at, end - at));
+  if (word != "OK" && word != "NO" && word != "BAD" && word != "BYE" && word != "PREAUTH") return std::nullopt;
+  return StatusWord{std::move(word), end};
+}
+
+// Whether the response code whose bracket opens at `at` is closed within the line. A bracket in a
+// quoted string belongs to the string and closes nothing.
+bool code_closes(std::span<const std::uint8_t> line, std::size_t at) {
+  bool in_string = false;
+  for (std::size_t i = at + 1; i < line.size(); ++i) {
+    if (in_string && line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      in_string = !in_string;
+    } else if (line[i] == ']' && !in_string) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the first line of a response (without CR LF) ends in free text, so that a "{n}" at its
+// end is no literal: a continuation, or a status response without a code that is still open.
+bool ends_in_text(std::span<const std::uint8_t> line) {
+  if (line.empty()) return false;
+  if (line[0] == '+') return true;
+  // Steps over the tag or the star.
+  std::size_t i = 0;
+  while (i < line.size() && line[i] != ' ') ++i;
+  if (i == line.size()) return false;
+  const auto status = status_word_at(line, i + 1);
+  if (!status) return false;
+  // One space at most, as in the parser: after two, a bracket is already part of the text.
+  i = status->end;
+  if (i < line.size() && line[i] == ' ') ++i;
+  if (i == line.size() || line[i] != '[') return true;
+  return code_closes(line, i);
 }
 
 // The literal size announced at the end of a line (before CR LF): "{n}", "{n+}", "~{n}".
@@ -104,18 +157,14 @@
     const std::size_t after_tag = pos_;
     r.line = util::json::lossy_utf8(
         std::string_view(reinterpret_cast<const char*>(b_.data()) + after_tag, first_end - after_tag));
-    // Reads the leading word ahead to tell status from data. "* OK [UIDNEXT 5] ready" gives status
-    // OK, code UIDNEXT and 5, text "ready"; "* 3 EXISTS" has no leading letters and goes on to the
-    // data branch.
-    const std::size_t word_start = pos_;
-    while (pos_ < b_.size() && std::isalpha(b_[pos_])) ++pos_;
-    const std::string word(reinterpret_cast<const char*>(b_.data()) + word_start, pos_ - word_start);
-    const std::string w = upper(word);
-    const bool status = w == "OK" || w == "NO" || w == "BAD" || w == "BYE" || w == "PREAUTH";
-    const bool word_ends = pos_ >= b_.size() || b_[pos_] == ' ' || b_[pos_] == '\r' || b_[pos_] == '\n';
-    if (status && word_ends) {
+    // The leading word tells status from data. "* OK [UIDNEXT 5] ready" gives status OK, code
+    // UIDNEXT and 5, text "ready"; "* 3 EXISTS" has no leading letters and goes on to the data
+    // branch.
+    if (const auto status = status_word_at(b_, pos_)) {
+      const std::string& w = status->word;
       if (r.kind == Response::Kind::Tagged && w != "OK" && w != "NO" && w != "BAD") fail("bad tagged status");
       r.status = w;
+      pos_ = status->end;
       if (peek() == ' ') ++pos_;
       if (peek() == '[') {
         ++pos_;
@@ -127,8 +176,7 @@
       return r;
     }
     if (r.kind == Response::Kind::Tagged) fail("bad tagged status");
-    // Goes back so that the word just read becomes the first data token.
-    pos_ = word_start;
+    // pos_ still stands before the leading word, which becomes the first data token.
     r.data = values(/*in_code=*/false);
     // Also catches a stray closing parenthesis: values() stops in front of it, and here it counts
     // as trailing bytes.
@@ -305,7 +353,8 @@
 
 // Offsets count from the start of buf. After a length is returned they begin again at 0, so the
 // next call needs a buffer that starts with the following response. For "* 1 X {3}" CR LF "abc" CR
-// LF, the first line ends at 11, the literal at 14 and the response at 16.
+// LF, the first line ends at 11, the literal at 14 and the response at 16. In "* OK see {3}" CR LF
+// the braces are text, and the response ends at 14.
 std::optional<std::size_t> Framer::next(std::span<const std::uint8_t> buf) {
   const Limits& lim = limits();
   while (pos_ < buf.size()) {
@@ -336,7 +385,11 @@
     pos_ = lf + 1;
     // Also keeps the subtraction in the literal check below from wrapping.
     if (pos_ + out_of_band_ > lim.response) throw util::Error(util::ErrorKind::TooLarge, "response too large");
-    auto literal = literal_at_end(buf.subspan(line_start_, content_end - line_start_));
+    const auto line = buf.subspan(line_start_, content_end - line_start_);
+    // Only the first line starts at 0 and has a head to go by. A later one follows a literal, and
+    // its first bytes say nothing about the kind of response.
+    std::optional<std::size_t> literal;
+    if (line_start_ > 0 || !ends_in_text(line)) literal = literal_at_end(line);
     if (literal) {
       // The whole literal counts against the response before any of it is read.
       if (*literal > lim.response - (pos_ + out_of_band_)) throw util::Error(util::ErrorKind::TooLarge, "response too large");
